Several boss tests can pass while the behaviour they name is broken. Immunity to hits is tried only once, as the destroyer starts wrecking, a ghost teleports or a split part falls. The generator's standstill is compared only when spitting ends, and where it spits is not checked. The reuse of split parts may be judged on an instance that never was a part, and a ghost teleport that never ends does not stop its test. These tests should cover the whole of each state, the place of the spit and a genuinely reused part, so that later regressions show.

These tests share one fault: the message or comment beside a check claims more than the check observes. Most of the states involved last many frames, while the check looks at one of them. I want to close that distance without changing what the tests already demand, so the existing expectations stay and the new ones sit around them.

The destroyer case is the clearest. The boss takes one hit of 100 right after it starts wrecking, and then the test steps until IsDestroying is false without hitting it again. Suppose the boss stopped ignoring hits once the tower was gone. The present lines would still find life at fLife after the first hit and at fLife - 100 after the last one, and they would pass. Hitting it on every frame until it is done exposes that: ten frames of leaked immunity would leave fLife - 1000 where fLife is expected.

The predicate passed to StepUntil is the natural place for those hits, because StepUntil evaluates it before each step. The order inside it matters. It asks first whether the state is over and returns true if so, and only then hits. The reverse order would land one hit on the first vulnerable frame, and the test would fail against a correct boss. It would also upset the later check that a normal hit takes exactly 100.

The falling split part has the same shape. One hit of 10 is tried when the part appears, and the next comes after IsFalling has turned false. I use the same loop there and compare life with fLife before the final hit. A part that became vulnerable halfway down then loses 10 for each remaining frame, whereas the present lines never touch it in that stretch.

For the ghost, the wait already lives in the helper Finish, so the repeated hits belong there and both tests that call it gain them. The helper hits with 1 and compares life once at the end. That is enough, since a hit that landed would leave the life lower than before. It also collects IsDead on every frame of the teleport, because the damage test treats that flag as the reason no tower query finds the ghost. I expect the flag to hold through the fade in as well, which is what GhostEnemy promises for the whole teleport.

Finish has a second fault. It contains a fatal assertion, but in a void helper that assertion returns from the helper alone. If the teleport never ended, the damage test would go on to set a new target and hit a ghost that is still away, and the timed test would read its position in mid-teleport, so the real failure would be buried under later ones. Returning a bool and asserting it at the call stops the test where the fault is. Asking HasFatalFailure after each call would also work, but it is easy to forget, whereas [[nodiscard]] makes an ignored result produce a warning.

In the generator test, the position is taken when spitting is first seen and compared once after it ends. The message says the boss stood still while spitting, but a boss that drifted and was put back would satisfy that comparison. I keep it and add a flag that is cleared on any frame where the position differs from v. Exact equality is right here, since a boss that does not move has no rounding to forgive.

The same test never says where v is, although its subject is a junction. The fixture lays the generator's own paths from x = 20 to 18, on to 16 and then to 14, all at y = 5. The wait is 0.1 s and an own path takes about 17 s, so the boss is ready long before the first path ends and should spit at (18, 5, 0). Spitting at (19, 5, 0), in the middle of the path, passes under the present lines. Under the new ones the distance is 1, and the check fails.

I allow a distance below 0.25 there instead of asking for equality, because I have not checked how close to a waypoint an enemy has to come before it counts as reached. A quarter of a unit on a path 2 units long still separates the junction from anywhere in the middle of the path, so the tolerance costs the check little.

The last weak spot is the pool. After the whole tree has died, the test spawns one SplitBoss and expects split 0 and node 0, under a comment about pooled parts. Nothing shows that this instance was ever a part. The pool may return the original boss or an instance the tree never used, and both report 0 anyway. A part that kept its level 3 would slip through whenever the pool's order happened to favour another instance.

I could not settle this by assuming an order of reuse, because that would tie the test to a detail of the pool. Instead I keep the pointers of the last level, which akLevel still holds, and spawn bosses until one of them comes back, checking each boss on the way. Nothing is stepped or released during that loop, so a pool that hands out its free instances before creating new ones has to reach them. The limit of 200 is meant to lie well above the pool's size and turns an endless search into a plain failure. I also compare MaxLife with the SplitBoss record, because a part reused with its smaller life would be just as wrong as one with a stale node number.

What these tests pin down afterwards is the full length of each state: no hit lands from its first frame to its last, and the first hit after the destroyer or the part is done takes its exact amount. Nothing here should need a change in the bosses themselves. If one of the new checks did fail, it would point at a frame in which a boss breaks the behaviour its test already describes.

@@ -78,7 +78,16 @@
     // The hit is dropped while the boss is wrecking. The same hit after it has finished takes its
     // full 100, and that total also shows the first one was not merely delayed.
     EXPECT_EQ(k->Life(), fLife);
-    ASSERT_TRUE(StepUntil([&] { return !k->IsDestroying(); }, 600));
+    // One hit at the start says nothing about the rest of the wrecking, so the boss is hit on every
+    // frame of it. The state is asked first: a hit on the frame that ends it would rightly land.
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            if (!k->IsDestroying()) return true;
+            k->Hit(100, true);
+            return false;
+        },
+        600));
+    EXPECT_EQ(k->Life(), fLife) << "no hit lands until it has finished";
     EXPECT_EQ(m_kField.m_akDestroyed.size(), 1u);
     EXPECT_TRUE(m_kField.m_akTowers.empty());
     k->Hit(100, true);
@@ -139,7 +148,17 @@
     const int iSpawnedBefore = m_kEnemies->SpawnedCount();
     ASSERT_TRUE(StepUntil([&] { return k->IsSpitting(); }, 2000));
     const Vector3 v = k->GetTransform()->Position();
-    ASSERT_TRUE(StepUntil([&] { return !k->IsSpitting(); }, 600));
+    // The wait of 0.1 s is over long before the first own path ends, so the boss spits where that
+    // path meets the second. The tolerance is small beside the path's length of 2.
+    EXPECT_LT(Vector3::Distance(v, Vector3{18, 5, 0}), 0.25f) << "at the first junction";
+    bool bStood = true;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            bStood &= k->GetTransform()->Position() == v;
+            return !k->IsSpitting();
+        },
+        600));
+    EXPECT_TRUE(bStood) << "stood still on every frame of the spitting";
     EXPECT_EQ(v, k->GetTransform()->Position()) << "stood still while spitting";
     std::vector<eEnemyType> aeBrood;
     for (BaseEnemy* e : m_kEnemies->ActiveEnemies())
@@ -251,8 +270,22 @@
         k->Spawn(m_kPoint->Path(), nullptr, 0);
         return k;
     }
-    void Finish(GhostEnemy* k) {
-        ASSERT_TRUE(StepUntil([&] { return !k->Teleporting(); }, 600));
+    // Steps the teleport to its end and returns whether it ended, for the test to assert. The ghost
+    // is hit on every frame of it, so a phase that lets a hit through shows in its life.
+    [[nodiscard]] bool Finish(GhostEnemy* k) {
+        const float fLife = k->Life();
+        bool bHidden = true;
+        const bool bEnded = StepUntil(
+            [&] {
+                if (!k->Teleporting()) return true;
+                bHidden &= k->IsDead();
+                k->Hit(1, true);
+                return false;
+            },
+            600);
+        EXPECT_TRUE(bHidden) << "no tower query finds it until it is back";
+        EXPECT_EQ(k->Life(), fLife) << "no hit lands until it is back";
+        return bEnded;
     }
 };
 
@@ -274,7 +307,7 @@
     const float fLife = k->Life();
     k->Hit(30, true);
     EXPECT_EQ(k->Life(), fLife) << "hits do not land while it teleports";
-    Finish(k);
+    ASSERT_TRUE(Finish(k));
     EXPECT_FALSE(k->IsDead());
     EXPECT_EQ(k->CurrentDamage(), 1);
     k->SetTargetPathID(4);
@@ -296,7 +329,7 @@
     StepSeconds(1.05f);
     EXPECT_TRUE(k->Teleporting());
     EXPECT_EQ(k->TargetPathID(), 5);
-    Finish(k);
+    ASSERT_TRUE(Finish(k));
     const Vector3 v = k->GetTransform()->Position();
     EXPECT_FLOAT_EQ(v.x, 15.0f) << "placed on waypoint 5 of one of its paths";
     StepSeconds(1.2f);
@@ -379,11 +412,20 @@
     ASSERT_TRUE(StepUntil([&] { return m_kEnemies->ActiveEnemies().empty(); }, 600));
     EXPECT_EQ(m_kStore->Coins(), iCoins + iPaid * iPay);
     EXPECT_EQ(m_kEnemies->SpawnedCount(), 1 + 2 + 4 + 8);
-    // The pooled parts come back as whole bosses.
-    auto* kNext = static_cast<SplitEnemy*>(Standing(eEnemyType::SplitBoss, {40, 0, 0}));
-    EXPECT_EQ(kNext->CurrentSplit(), 0);
-    EXPECT_EQ(kNext->SplitID(), 0);
-    EXPECT_FALSE(kNext->IsFalling());
+    // The pooled parts come back as whole bosses. The pool may hand out the first boss or an unused
+    // instance before a part, so bosses are spawned until one of the last parts is back.
+    const std::set<SplitEnemy*> akParts(akLevel.begin(), akLevel.end());
+    bool bPartBack = false;
+    for (int i = 0; i < 200 && !bPartBack; ++i) {
+        auto* kNext = static_cast<SplitEnemy*>(Standing(eEnemyType::SplitBoss, {40, 0, 0}));
+        ASSERT_NE(kNext, nullptr);
+        EXPECT_EQ(kNext->CurrentSplit(), 0);
+        EXPECT_EQ(kNext->SplitID(), 0);
+        EXPECT_FALSE(kNext->IsFalling());
+        EXPECT_FLOAT_EQ(kNext->MaxLife(), Data(eEnemyType::SplitBoss).Life());
+        bPartBack = akParts.contains(kNext);
+    }
+    EXPECT_TRUE(bPartBack) << "no part was reused, so the checks above prove nothing about parts";
 }
 
 TEST_F(Split, APartCannotBeHitWhileItFallsAndCanOnceLanded) {
@@ -405,7 +447,15 @@
     const float fLife = kPart->Life();
     kPart->Hit(10, true);
     EXPECT_EQ(kPart->Life(), fLife);
-    ASSERT_TRUE(StepUntil([&] { return !kPart->IsFalling(); }, 600));
+    // The part is hit on every frame of the fall, not only on the one that first shows it.
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            if (!kPart->IsFalling()) return true;
+            kPart->Hit(10, true);
+            return false;
+        },
+        600));
+    EXPECT_EQ(kPart->Life(), fLife) << "no hit lands before the part does";
     kPart->Hit(10, true);
     // The same hit that did nothing in the air now takes its full 10, so landing alone made the
     // difference.
